Errors from the palette, the look numbers and the tuning sheets often don't say what to fix. A number that is undeclared, refers to an unknown shared token or holds a word gives the same "is not a number" text. A bad colour doesn't name the token or tuning variable it came from, and a misspelt name gets no hint. Each of these messages should give its cause, its source where that is missing, and the nearest declared name when one is close. Keep the present wording at the start of each message, and leave successful lookups as they are.

The weakest message is in `TokenReader::n`. It folds three different failures into one check: `find` returns nothing, the value is a `var(--name)` whose token the shared palette lacks, or the final text has no leading number. All three end in "{}: {} in {} is not a number". The unknown token is the worst case, because `resolved` is set to an empty string and the name that failed is lost before the error is built.

Take a reader for `.wheel` in a sheet called `wheel.css` whose block is `--fade-s: 2`. Calling `n("--fade")` now gives "wheel.css: --fade in .wheel is not a number", which sends the reader looking for a bad value that does not exist. With the new code the same call gives "wheel.css: --fade in .wheel is not a number: not declared; did you mean `--fade-s`?". If the block says `--fade-s: fast`, `n("--fade-s")` ends with `: it is "fast"` instead.

I split `n` so that each failure throws where it is detected. A small lambda builds the common beginning, and each site supplies its own reason. A reference is still followed one step into the shared palette, and the number is still read with `leadingNumber` on trimmed text, so a value that parses today gives the same result. `resolved` can become a `string_view`, because both possible sources outlive the call: the reader's own variables and the shared palette.

When a reference resolves to something that isn't a number, the message needs both texts. If `--fade-s` is `var(--gold)` and that token holds `#ffcc00`, the reason reads `var(--gold) is "#ffcc00"`. Quoting only the colour would puzzle someone who is looking at the tuning sheet, where that text never appears. An empty value is also shown plainly, as a pair of quotes with nothing between them.

Colours have the opposite problem, because the cause is given but not the place. `Palette::token` passes its text to `parseValue`, which fails with "bad colour: <text>" and knows nothing about the token. With `--rim: 12px` in the shared sheet, the error is just "bad colour: 12px". I catch `Error` there and rethrow it with the context in parentheses, giving "bad colour: 12px (the value of `--rim` in shared.css :root)".

`TokenReader::hue` needs the same treatment one level up. It hands its value to the shared palette, so either a bad colour or a missing token surfaces without the tuning sheet, the variable or the selector. The title and backdrop views read many colours by name through a small helper, so such an error leaves several candidates. Adding "(read for --rim in .wheel of wheel.css)" settles it. I catch only `Error`, so any other exception passes through untouched.

For misspelt names I reuse `suggest`, which the library already uses for property names and which returns an empty string when nothing is near enough. It takes a vector of candidates, while the declared names are the keys of a `Variables` map, so one helper copies the keys out and puts "; " in front of a non-empty hint. It applies `fullName` first, so `god` and `--god` are both compared as `--god` and both lead to `--gold`. The copying happens only when an error is being built, so a successful lookup does not pay for it.

A tuning reader needs one more distinction. If it holds no variables at all, comparing names is pointless, and the selector is probably what is wrong. The message then says that no variables were read for that selector. I don't claim that the block is missing, because a block with no custom properties would leave the same empty map. When variables exist but none is close, the hint is "add it there", which matches what `Palette::token` already says.

`LookNumbers::read` also reports a missing token without a hint, but passing every palette token to `suggest` would mislead there. The look names are short and alike: `--look-jolt-px` is three letters away from `--look-bulb-px`, and `suggest` accepts up to four for a name of that length. The hint could therefore point at a token that is correct and belongs to another look number. I copy the palette's tokens and erase the ones that look numbers read, so what remains is a token that no look number uses, such as a mistyped `--look-shake-pz`.

I considered rewording the messages from scratch, for example dropping "is not a number" for an undeclared variable. That would read slightly better, but css.h documents the beginning of the palette messages, and existing tests may look for these phrases. Keeping the old wording as a prefix leaves the header's description true and any substring check valid. A check that compares a whole message would notice the longer ending, so the existing expectations still have to be checked for that.

Logging to a stream is the other option, and I don't want it. These failures are already exceptions of one type that reach whoever handles them, and a second channel could get separated from the error it explains. The exception type stays `Error`, and the conditions that lead to a throw stay the same. The views that call `n`, `word` and `hue` need no change.

Tests should pin down each reason in `n` separately: undeclared with a near name, undeclared with none near, an empty reader, an unknown shared token, a word, and a reference to a token that isn't numeric. For colours, they should check that the token name appears for a malformed palette value, and that the sheet, variable and selector appear when the failure comes through a reader. For the look numbers, a palette with one mistyped token should suggest that token, while one that simply lacks a token should never suggest another valid look token.

@@ -34,6 +34,24 @@
 // Lets callers leave out the dashes: `gold` and `--gold` both look up `--gold`.
 std::string fullName(std::string_view name) {
     return name.substr(0, 2) == "--" ? std::string(name) : "--" + std::string(name);
+}
+
+// `; did you mean ...?` for the declared name nearest to `name`, or empty when none is near, so a
+// message can end with it either way.
+std::string nearHint(std::string_view name, const Variables& declared) {
+    std::vector<std::string> names;
+    names.reserve(declared.size());
+    for (const auto& entry : declared) names.push_back(entry.first);
+    auto hint = suggest(fullName(name), names);
+    return hint.empty() ? hint : "; " + hint;
+}
+
+// What to do about a variable that a tuning sheet's block lacks. With no variables at all the
+// selector is the likelier mistake, so the message points there.
+std::string absentHint(std::string_view name, const Variables& declared, std::string_view selector) {
+    if (declared.empty()) return fmt::format("; no variables were read for {}", selector);
+    auto hint = nearHint(name, declared);
+    return hint.empty() ? "; add it there" : hint;
 }
 
 // Dots are allowed, so `.a.b` passes, while spaces and colons are not, so `.a .b` and `:root`
@@ -80,8 +98,16 @@
 
 Color Palette::token(std::string_view name) const {
     auto v = value(name);
-    if (!v) throw Error(fmt::format("tokens: no `{}` in shared.css :root; add it there", fullName(name)));
-    return parseValue(ValueKind::Colour, *v).color;
+    if (!v) {
+        throw Error(fmt::format("tokens: no `{}` in shared.css :root; add it there{}", fullName(name),
+                                nearHint(name, tokens_)));
+    }
+    try {
+        return parseValue(ValueKind::Colour, *v).color;
+    } catch (const Error& e) {
+        // The parser knows only the text, so the token that holds it is named here.
+        throw Error(fmt::format("{} (the value of `{}` in shared.css :root)", e.what(), fullName(name)));
+    }
 }
 
 // A reference goes through token() and so throws when the name is missing; other text is parsed as
@@ -158,7 +184,13 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto token = lookToken(all[i]);
         auto value = palette.value(token);
-        if (!value) throw Error(fmt::format("look: `{}` in shared.css :root is missing", token));
+        if (!value) {
+            // Look names are much alike, so only tokens that no look number reads are offered: one
+            // of those may be the missing token misspelt.
+            auto unread = palette.tokens();
+            for (const auto& known : all) unread.erase(lookToken(known));
+            throw Error(fmt::format("look: `{}` in shared.css :root is missing{}", token, nearHint(token, unread)));
+        }
         auto parts = text::spaced(*value);
         double first = 0;
         bool numbers = !parts.empty();
@@ -225,25 +257,36 @@
 
 double TokenReader::n(std::string_view name) const {
     auto v = find(name);
-    std::string resolved = v ? std::string(*v) : std::string();
-    if (v) {
-        // A reference is followed one step, into the shared palette and not this sheet's own
-        // variables. An unknown token leaves the text empty, so the number check below refuses it.
-        if (auto token = varName(*v)) {
-            auto tv = Palette::shared().value(*token);
-            resolved = tv ? std::string(*tv) : std::string();
-        }
+    // Every failure starts alike and ends with its own reason.
+    auto fail = [&](const std::string& reason) {
+        return Error(fmt::format("{}: {} in {} is not a number: {}", sheet_, fullName(name), selector_, reason));
+    };
+    if (!v) throw fail("not declared" + absentHint(name, vars_, selector_));
+    auto resolved = *v;
+    // A reference is followed one step, into the shared palette and not this sheet's own
+    // variables.
+    if (auto token = varName(*v)) {
+        const auto& palette = Palette::shared();
+        auto tv = palette.value(*token);
+        if (!tv) {
+            throw fail(fmt::format("no `{}` in shared.css :root{}", *token, nearHint(*token, palette.tokens())));
+        }
+        resolved = *tv;
     }
     double out = 0;
-    if (!v || !text::leadingNumber(text::trim(resolved), out)) {
-        throw Error(fmt::format("{}: {} in {} is not a number", sheet_, fullName(name), selector_));
+    if (!text::leadingNumber(text::trim(resolved), out)) {
+        // A followed reference is shown with the text it led to, which this sheet doesn't hold.
+        throw fail(resolved == *v ? fmt::format("it is \"{}\"", *v) : fmt::format("{} is \"{}\"", *v, resolved));
     }
     return out;
 }
 
 std::string TokenReader::word(std::string_view name) const {
     auto v = find(name);
-    if (!v) throw Error(fmt::format("{}: no {} in {}", sheet_, fullName(name), selector_));
+    if (!v) {
+        throw Error(fmt::format("{}: no {} in {}{}", sheet_, fullName(name), selector_,
+                                absentHint(name, vars_, selector_)));
+    }
     auto w = *v;
     // Strips one pair of double quotes. The length check keeps a lone quote from serving as both
     // ends.
@@ -253,8 +296,16 @@
 
 Color TokenReader::hue(std::string_view name) const {
     auto v = find(name);
-    if (!v) throw Error(fmt::format("{}: no {} in {}", sheet_, fullName(name), selector_));
-    return Palette::shared().hue(*v);
+    if (!v) {
+        throw Error(fmt::format("{}: no {} in {}{}", sheet_, fullName(name), selector_,
+                                absentHint(name, vars_, selector_)));
+    }
+    try {
+        return Palette::shared().hue(*v);
+    } catch (const Error& e) {
+        // The palette can't tell which sheet asked, so the variable and its place are added.
+        throw Error(fmt::format("{} (read for {} in {} of {})", e.what(), fullName(name), selector_, sheet_));
+    }
 }
 
 void TokenReader::sound(std::string_view name, double gain) const {
